When the application ends, children of closed terminals that have no pidfd are not waited for, so they lose the grace period promised to every child left. They should get the same shared grace, even though this can lengthen the shutdown on old kernels.

ChildReaper's destructor promises to wait at most the grace for all children at once and then to kill what is left. A Child's `ended` descriptor may be missing on old kernels. `wait_ended` only collects children for which `c.ended.valid()` holds, so a child without a pidfd never enters `fds`. If no other child is pending, `fds.empty()` is true and the function returns at once. The kill that follows then probably hits a shell that is still saving its history. The wait of `kill_settle` after the kill is skipped for such a child in the same way.

The check for an ended child therefore needs a form that works from the pid. `waitpid` with `WNOHANG` would tell me, but it also reaps the child. The pid could then be reused before the group is killed, and that kill could hit strangers. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the group id stays reserved. A failing `waitid`, for instance with `ECHILD`, counts as ended, because there is nothing left to wait for.

Nothing wakes `poll` for a child without a pidfd, so the wait has to be sliced. I still push its descriptor of -1 into `fds`, because `poll` ignores negative descriptors, and the `fds.empty()` test then keeps its meaning. If such a child is pending, the timeout is capped at 10 ms. The cap comes after the `timeout == 0` test, so the deadline still ends the loop. With pidfds alone there is no cap and the wait stays a single sleep until something happens.

Take a deadline 2000 ms away and one child without a pidfd that exits after 300 ms. The present loop returns immediately, with the child still running. The new loop looks again about every 10 ms and returns shortly after the 300 ms. If the child never exits, it returns at the deadline. A test should force a missing pidfd, adopt a child that needs a moment to finish after the hangup, destroy the reaper and check that the child finished its work. A second case should check that a child ignoring the hangup is still killed once the grace is over.

@@ -20,6 +20,9 @@
 // whoever inherits them.
 constexpr auto kill_settle = 200ms;
 
+// How often the end looks again at a child without a pidfd, which cannot wake the wait.
+constexpr int recheck_millis = 10;
+
 // Reaps the child once it has ended; true when it is gone. Without a pidfd the kill it just had
 // lets the wait be short.
 bool reap(pid_t pid, bool has_pidfd) {
@@ -41,15 +44,28 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-// Waits until every child with a pidfd has ended or `deadline` has passed.
+// Whether the child has ended, or is no longer ours. It is not reaped, so its group id stays taken.
+bool has_ended(pid_t pid, const UniqueFd& pidfd) {
+    if (pidfd.valid()) return readable(pidfd);
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) < 0 || info.si_pid == pid;
+}
+
+// Waits until every child has ended or `deadline` has passed.
 template <class Children>
 void wait_ended(const Children& children, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         std::vector<pollfd> fds;
-        for (const auto& c : children)
-            if (c.ended.valid() && !readable(c.ended)) fds.push_back({c.ended.get(), POLLIN, 0});
-        const int timeout = millis_until(deadline);
+        bool recheck = false;
+        for (const auto& c : children) {
+            if (has_ended(c.pid, c.ended)) continue;
+            fds.push_back({c.ended.get(), POLLIN, 0});  // poll ignores the -1 of a missing pidfd
+            if (!c.ended.valid()) recheck = true;
+        }
+        int timeout = millis_until(deadline);
         if (fds.empty() || timeout == 0) return;
+        if (recheck) timeout = std::min(timeout, recheck_millis);
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
     }
 }
